`execute_async` gives no way to bound how long a query may run. A caller can wrap the awaitable in `asyncio.wait_for`, but that clock starts at the call, so a query that waits behind others for a worker thread can be cancelled before it has started.

Accept an optional `timeout` in seconds, after `params`, that counts only the query's own running time. A query stopped by it should raise `TimeoutError` from the awaitable, not the engine's generic interruption error. Omitting it or passing `None` means no limit. Zero, negative and NaN values raise `ValueError`. Document it in the docstring.

Today `execute_async` binds two names, `query` and `params`, and queues an `AsyncQuery` for a worker. The only way to stop that query early is its `Interrupt`, which is built without a poller. The done callback on the future calls `request()` on it when the future has been cancelled. A caller who wants a time limit therefore has to cancel from outside, normally through `asyncio.wait_for`.

That works, but it measures the wrong thing for some callers. The clock of `wait_for` starts when the coroutine awaits, while the query may still sit in the pool's queue behind others. With a limit of 2 seconds and a queue that takes 3 seconds to reach the query, the future is cancelled although the query has done no work. Raising the limit to cover the queue also lets a runaway query occupy a worker for longer. What is missing is a limit on the running time, and only the worker knows when that starts.

One option is a timer on the loop, using `call_later`, that requests the interrupt. It has the same starting point problem unless the worker tells the loop when it begins, and that means an extra trip through the interpreter lock for every query with a limit. It also depends on the loop being responsive: a loop busy with other callbacks would fire the timer late.

`Interrupt` already offers something better suited. It can carry a poller, a plain function with a `void*` argument, which the thread running the call asks at intervals of at least 50 milliseconds, and a true answer sets the same flag that a cancellation sets. I can pass a function that compares the elapsed time with the limit. It touches no Python object, so the worker needs no interpreter lock for it, and the engine stops through the path it already uses for cancellation. A query without a timeout keeps the plain `Interrupt` it gets today.

The poller's argument is the `AsyncQuery` itself, which gains the optional `timeout`, the `started` time and a `timed_out` flag. The lifetime needs a moment's thought, because the done callback also holds the `Interrupt` and may outlive the query record. That is safe, since the callback only calls `request()`, which never uses the argument. The poller is asked only while the engine runs the query, and the queued task holds the record for that whole time. After construction the worker alone uses `started` and `timed_out`, so they need no atomics.

I set `started` after `py_db.read()` has returned and immediately before `run`. Neither the queue nor a wait for the database lock is then charged to the query. Parsing and planning do count, since they happen inside `run`, and I think that is what a user means by the query's running time.

A stopped query comes back from the engine as an ordinary error result, and `complete_future` would turn it into the exception that `PyTessarnError::from` chooses, which by its declared mapping is a `RuntimeError`. A caller could only tell a timeout from other failures by reading the text. So the worker records in `Outcome` that the time ran out, and `complete_future` checks this before the general error branch and sets a `TimeoutError` with the text "Query timed out". I use the builtin exception because `asyncio.TimeoutError` is an alias of it from Python 3.11 on, so handlers written for `wait_for` catch it there as well.

There is a race to settle: the poller may fire while the query is finishing, and the engine may still return rows. Throwing away a complete result helps nobody, so `timed_out` reaches the outcome only when the result is also an error. Cancellation keeps its precedence, because `complete_future` returns at once when the future is already done. A task that fails with a C++ exception leaves `outcome.result` empty and still takes the first branch.

The argument needs validation. `float_from_py` accepts an int or a float and raises a `TypeError` naming the argument for other types, but it refuses `None`, so I handle `None` and an absent argument first. A limit of zero or less is more likely a mistake in the caller's arithmetic than a wish, so it raises `ValueError`. I write the test as `!(seconds > 0)`, because every comparison with NaN is false and NaN is refused too. Very large values and infinity are accepted: elapsed seconds are compared as doubles, whereas adding a huge duration to a `steady_clock` time point would overflow. The check comes after the parameters are converted, so calls that fail today on their query or parameters still fail with the same error.

Take `execute_async(q, None, 2)` for a query that would run for 10 seconds. Under the present lines `bind_arguments` knows two names, so the third argument is a `TypeError`. Under the new lines the timeout becomes 2.0. A poll at 1.98 elapsed seconds returns false, and one at 2.03 sets `timed_out` and returns true. The engine returns its interruption error, and the awaiting code gets `TimeoutError`. With `execute_async(q)`, the third slot is a null pointer, `timeout` stays empty and the query runs as it does now.

The limit is cooperative, and the docstring should not promise more than that. The query stops at the next point where the engine polls, which may be somewhat later than the limit, so I say "stopped soon after". A query that finishes without being polled again simply succeeds. The docstring should also say that waiting for a worker is free, since that is the difference from `wait_for`.

Tests should pin down a long unbounded path or cross product with a small timeout raising `TimeoutError`, and a quick query with a generous timeout returning its rows. They should also cover `None` and infinity behaving as no limit, `ValueError` for 0, -1 and NaN, and `TypeError` for a string. Cancelling a query that has a timeout must still give `CancelledError`. The most valuable case fills every worker with slow queries and checks that a short query queued behind them, with a timeout shorter than its wait, still succeeds.

@@ -9,9 +9,14 @@
 // Python objects are released only with the interpreter lock held. When the outcome cannot be
 // handed over (the loop is closed, the interpreter is shutting down), the worker leaks its
 // references rather than run Python finalizers on a pool thread.
+//
+// A timeout counts from the moment the worker starts the query, so waiting in the queue costs
+// nothing. The query's interrupt polls the clock on the worker itself, which needs neither a timer
+// on the loop nor the interpreter lock; the future of a query stopped so gets a TimeoutError.
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +59,7 @@
 struct Outcome {
   std::optional<Result<QueryResult>> result;
   std::string failure;
+  bool timed_out = false;  // `result` is an error because the query's timeout passed
 };
 
 // One queued query. The Python members are touched only with the interpreter lock held.
@@ -62,9 +68,24 @@
   ParamMap params;
   bool with_params = false;
   std::shared_ptr<Interrupt> interrupt;
+  std::optional<double> timeout;  // seconds of running time, greater than 0
+  // Used by the worker alone, while it runs the query.
+  std::chrono::steady_clock::time_point started;
+  bool timed_out = false;
   py::object loop;
   py::object future;
 };
+
+// The interrupt's poller for a query with a timeout; `argument` is its AsyncQuery, which the queued
+// task keeps alive while the query runs. The seconds are compared as floating point, so that a
+// huge or infinite timeout cannot overflow the clock's own type.
+bool past_timeout(void* argument) {
+  auto& call = *static_cast<AsyncQuery*>(argument);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - call.started;
+  if (elapsed.count() < *call.timeout) return false;
+  call.timed_out = true;
+  return true;
+}
 
 // In the loop's thread: the future gets the outcome, unless it is done already (cancelled).
 void complete_future(const py::object& future, const Outcome& outcome) {
@@ -72,6 +93,8 @@
     if (future.attr("done")().cast<bool>()) return;
     if (!outcome.result) {
       future.attr("set_exception")(py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(outcome.failure));
+    } else if (outcome.timed_out) {
+      future.attr("set_exception")(py::reinterpret_borrow<py::object>(PyExc_TimeoutError)("Query timed out"));
     } else if (!outcome.result->ok()) {
       future.attr("set_exception")(PyTessarnError::from(outcome.result->error()).exception());
     } else {
@@ -112,11 +135,14 @@
   auto outcome = std::make_shared<Outcome>();
   try {
     auto lock = py_db.read();
+    call.started = std::chrono::steady_clock::now();
     outcome->result.emplace(py_db.db->run(call.query, call.with_params ? &call.params : nullptr,
                                           RunOptions{.with_entities = false,
                                                      .interrupt = call.interrupt.get(),
                                                      .max_path_expansions = py_db.max_path_expansions.load(),
                                                      .threads = py_db.threads.load()}));
+    // A query that finished just as its time ran out keeps its result.
+    outcome->timed_out = call.timed_out && !outcome->result->ok();
   } catch (const std::exception& e) {
     outcome->failure = e.what();
   } catch (...) {
@@ -125,20 +151,36 @@
   deliver(call, std::move(outcome));
 }
 
+// The timeout in seconds: none when the argument is absent or None, otherwise a number greater
+// than 0 (ValueError for any other number).
+std::optional<double> timeout_from_py(PyObject* obj) {
+  if (!obj || obj == Py_None) return std::nullopt;
+  const double seconds = float_from_py(obj, "timeout");
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(seconds > 0)) {
+    PyErr_SetString(PyExc_ValueError, "argument 'timeout' must be greater than 0");
+    throw py::error_already_set();
+  }
+  return seconds;
+}
+
 PyObject* execute_async(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"query", "params"};
-  PyObject* a[2];
-  if (!bind_arguments("execute_async", args, nargs, kwnames, names, 2, 1, a)) return nullptr;
+  static const char* const names[] = {"query", "params", "timeout"};
+  PyObject* a[3];
+  if (!bind_arguments("execute_async", args, nargs, kwnames, names, 3, 1, a)) return nullptr;
   return guarded([&] {
     const PyTessarnDB& py_db = db_of(self);
     auto call = std::make_shared<AsyncQuery>();
     call->query = std::string(str_from_py(a[0], "query"));
     if (a[1] && a[1] != Py_None && !PyDict_Check(a[1])) raise_argument_type("params", "dict or None", a[1]);
     call->with_params = params_from_py(a[1], call->params);
+    call->timeout = timeout_from_py(a[2]);
     call->loop = py::module_::import("asyncio").attr("get_running_loop")();
     if (!py_db.db->is_open()) throw std::runtime_error("Database is closed");
     call->future = call->loop.attr("create_future")();
-    call->interrupt = std::make_shared<Interrupt>();
+    // The done callback below may outlive `call`, but it only requests: it never runs the poller.
+    call->interrupt = call->timeout ? std::make_shared<Interrupt>(past_timeout, call.get())
+                                    : std::make_shared<Interrupt>();
     call->future.attr("add_done_callback")(py::cpp_function([interrupt = call->interrupt](py::handle future) {
       if (future.attr("cancelled")().cast<bool>()) interrupt->request();
     }));
@@ -158,12 +200,16 @@
 
 PyMethodDef execute_async_def = {
     "execute_async", fastcall<execute_async>(), METH_FASTCALL | METH_KEYWORDS,
-    "execute_async(self, query, params=None)\n--\n\n"
+    "execute_async(self, query, params=None, timeout=None)\n--\n\n"
     "Execute a GQL query asynchronously.\n\n"
     "This method returns a Python awaitable that can be used with asyncio.\n"
     "The query runs on the database's worker threads; the awaitable gives an\n"
     "AsyncQueryResult, whose rows are lists with identifiers in node and edge columns.\n"
     "Cancelling the awaitable stops the query.\n\n"
+    "With a timeout (in seconds, greater than 0), a query that runs longer is stopped\n"
+    "soon after and the awaitable raises TimeoutError. Only the time the query runs\n"
+    "counts, not the time it waits for a free worker thread; to limit both together,\n"
+    "use asyncio.wait_for. None means no limit.\n\n"
     "Example:\n"
     "    >>> import asyncio, tessarn\n"
     "    >>> db = tessarn.TessarnDB()\n"
